When an alias names a node that has further anchors inside it, `ResolveAliases` drops only the anchor at the top of the copy. The inner anchors are duplicated, so the resolved tree shows one anchor name on several nodes. This contradicts the documented rule that an anchor stays with the original, and it makes copies of one node inconsistent with each other. After resolution, no copy made for an alias should carry an anchor at any level, while the original nodes keep theirs. Content, tags, positions, expansion limits and error messages must stay as they are.

`expand` replaces an alias with `alias = *target.node`, and a `Node` copy takes the whole subtree with it. The next statement, `alias.Anchor.clear()`, empties the anchor of the copied root only. Any node further down that has an anchor of its own keeps it in the copy. The comment above says that the anchor stays with the target, which is true for the one name the alias refers to and false for every other name inside the target.

Take `base: &b {env: &e {A: 1}}` followed by `job: *b`. Under the present lines the mapping copied to `job` has an empty `Anchor`, but its second child, the mapping under `env`, still has `Anchor` equal to `e`. The resolved tree therefore holds two nodes anchored as `e`, although the document defines that name once. Anything that looks at `Anchor` after resolution, or compares nodes with `operator==`, which includes that field, sees a difference that the author never wrote.

The inconsistency also appears within a single copy. In `[&o [&i 1, *i], *o]`, the first list resolves to two scalars `1`, where the first is anchored `i` and the second, being a copy, is not. The copy made for `*o` repeats that pattern today: its first scalar has the anchor `i` and its second has none. With the new behaviour both scalars in the copy of `o` have an empty `Anchor`, and only the original scalar keeps `i`.

The originals must not change. The header promises that the anchor itself stays with the original, so clearing every anchor in the whole tree once the walk is over would be simple but wrong. The clearing has to act on the copy alone, right after the assignment, when `alias` is a separate value that shares nothing with the target.

I also consider building the copy field by field and leaving out `Anchor`. That would avoid copying strings only to clear them, but it would repeat the list of `Node` members here, and a field added to `Node` later would be lost silently in expanded aliases. Keeping the plain assignment and following it with `StripAnchors` means that this code needs to know about two fields only, `Children` and the one it changes.

A full second walk over each copy would be enough for correctness, but most anchored nodes probably contain no further anchors, and then the walk finds nothing after the root. `Resolve` already sums up an `Extent` for each subtree, so I add an `anchors` count to it, which covers the subtree's root as well. `StripAnchors` takes that count by reference, goes through the copy in document order and stops when the count reaches zero. For `x: &s hi` and `y: *s` the count is 1, the root's anchor is cleared, and the function is finished, with the same result as today. For `*b` above the count is 2: the root takes it to 1, the `env` mapping takes it to 0, and the nodes for `A` and `1` are not visited.

Stopping early is only safe if the count is exact. `Resolve` therefore counts a node whenever its `Anchor` is not empty, which is the same condition that `StripAnchors` tests, rather than using the `anchored` flag, which leaves out documents. The other half of exactness is what `expand` returns. The copy has no anchors left, so returning `target.extent` unchanged would make an enclosing node count anchors that its subtree does not hold. In the `&o` example the count would be 3 instead of 2. Instead, `expand` returns its own `Extent`, whose `anchors` value is the one that `StripAnchors` has counted down to zero.

The new member goes before `height`, so the positional initialiser in `Resolve` has to supply it explicitly, otherwise the `0` meant for `height` would land in `anchors`. The summing of child extents now covers four members, so I move it into `Extent::Add`, next to the members it has to keep up with. It adds nodes, bytes and anchors and takes the larger height, as the loop does now for the three existing members. The increment of `height` for a collection still happens after the loop.

Name resolution is not affected. The copy is cleared after the target has been looked up, and `expand` does not register any name found in the copy, so a later `*e` still refers to the original `env` mapping. `StripAnchors` is recursive, but it goes no deeper than the copied subtree, and the assignment before it probably recurses just as deep through the nested `Children` vectors. The values used for the expansion limits, `nodes` and `bytes`, are summed as before.

A test should resolve the `&b` document and check that the `env` mapping under `job` has an empty `Anchor`, while the one under `base` still has `e`, and that tags, values, `Line` and `Column` agree between the two. The `&o` list should be a second case, because it has a copy inside a copied node. A third should place a nested anchor after several unanchored siblings, to show that the early stop does not come too soon. It is also worth aliasing an inner name after its outer node has been expanded, to pin down that the name still resolves.

@@ -7,12 +7,21 @@
 namespace common::yaml {
 namespace {
 
-// What a resolved subtree holds: its nodes, its scalar text and how many
-// collections deep it nests.
+// What a resolved subtree holds: its nodes, its scalar text, its anchors
+// (the root's included) and how many collections deep it nests.
 struct Extent {
     size_t nodes = 0;
     size_t bytes = 0;
+    size_t anchors = 0;
     int height = 0;
+
+    // Takes in the extent of a child's subtree.
+    void Add(const Extent& child) {
+        nodes += child.nodes;
+        bytes += child.bytes;
+        anchors += child.anchors;
+        height = std::max(height, child.height);
+    }
 };
 
 struct Anchored {
@@ -21,9 +30,25 @@
     bool open = true;  // its subtree is still being walked
 };
 
+// Clears the anchors in node's subtree in document order. left is how many
+// there are; it is counted down, and the walk ends when it reaches zero, so
+// that a subtree anchored only at its root is not walked at all.
+void StripAnchors(Node& node, size_t& left) {
+    if (left == 0) return;
+    if (!node.Anchor.empty()) {
+        node.Anchor.clear();
+        --left;
+    }
+    for (Node& child : node.Children) {
+        if (left == 0) return;
+        StripAnchors(child, left);
+    }
+}
+
 class Resolver {
 public:
-    // depth: the collections that enclose node.
+    // depth: the collections that enclose node. The extent returned is that
+    // of the resolved node; one that was an alias holds no anchors.
     Result<Extent> Resolve(Node& node, int depth) {
         if (node.Kind == NodeKind::Alias) return expand(node, depth);
         bool collection = node.Kind == NodeKind::Sequence || node.Kind == NodeKind::Mapping;
@@ -32,13 +57,11 @@
         }
         bool anchored = !node.Anchor.empty() && node.Kind != NodeKind::Document;
         if (anchored) anchors_[node.Anchor] = Anchored{&node, Extent{}, true};
-        Extent extent{1, node.Value.size(), 0};
+        Extent extent{1, node.Value.size(), node.Anchor.empty() ? size_t{0} : size_t{1}, 0};
         for (Node& child : node.Children) {
             auto sub = Resolve(child, collection ? depth + 1 : depth);
             if (!sub) return sub;
-            extent.nodes += sub->nodes;
-            extent.bytes += sub->bytes;
-            extent.height = std::max(extent.height, sub->height);
+            extent.Add(*sub);
         }
         if (collection) ++extent.height;
         if (anchored) {
@@ -69,11 +92,13 @@
         }
         // The target is complete and neither encloses nor follows the alias,
         // so copying it over the alias leaves every recorded target in place.
-        // The copy takes the target's content and position; the anchor
-        // stays with the target.
+        // The copy takes the target's content and position; the anchors, the
+        // target's own and those of the nodes inside it, stay with the
+        // originals.
         alias = *target.node;
-        alias.Anchor.clear();
-        return target.extent;
+        Extent copied = target.extent;
+        StripAnchors(alias, copied.anchors);  // leaves copied.anchors at zero
+        return copied;
     }
 
     std::unordered_map<std::string, Anchored> anchors_;
